The destroy tests check that a player ends, that its last handle frees it and that repeated destroys warn. They do not check what the player reports while it is being destroyed. A destroy that skipped the stopped report, reported none twice, or kept the application's callbacks would go unnoticed, although applications rely on those reports to follow a player.

For each starting status, pin down the reports of a destroy and their order, also when it is repeated, concurrent, called from a callback, or racing a fade. Under racing requests, none must come last. Also check that registered callbacks are released.

The gap is in what these tests observe. SecondTimeOnlyWarns and ByEightThreadsAtOnceHappensOnce wait for the end and count warning lines, and WhileAFadeRuns waits until only the test's handle is left. AgainstRequestsOfOtherThreads passes, by its own comment, if nothing hangs and teardown finds the player gone. None of them registers a status callback, so the reports of a destroy go unchecked.

Those reports are a documented promise of the library. A destroy reports stopped if the player was playing or paused, then none unless the status was none already, and after that it clears the callbacks. An application that updates its display from the status callback depends on that sequence. A player can therefore end properly, with its thread gone and its handle count down, and still have told its owner something wrong.

The suite is already parameterised by status, so the expected sequence can be a function of GetParam(). expected_reports() returns an empty list for none, "stopped" and "none" for playing and paused, and "none" alone for opened, loaded and stopped. Keeping this table in the fixture means that several tests can compare against it without repeating the rules.

To record the reports, I use the existing journal class. note_statuses registers a callback that notes status_name of each status and returns the journal. The fixture's comment says that bring_to clears the status callback before it returns, so the test's own callback does not displace one that is still needed. The statuses passed on the way to the starting status should not appear either, because bring_to probably waits until the last of them has been told.

status_log looks like the obvious alternative, but it only waits for the next time a given status is told. It cannot show that a status came twice or that an unexpected one came in between. Comparing the complete list of entries catches a missing, an extra and a misplaced report with one check.

The callback shares ownership of the journal and does not capture a local by reference. If a wait runs out of patience and an ASSERT_TRUE leaves the test early, a late report then still writes to a live object. The shared count also gives me a way to observe that the callback has been released, which a reference could not.

When the journal is read matters, because callbacks run on the system service and not on the thread that calls destroy. Most tests read it after wait_for_end, which returns true only once the watched players have expired and a task queued afterwards on the system service has run. The reports posted before that task have been delivered by then, so the comparison does not depend on a sleep.

Take a paused player that is destroyed twice. Under the present lines, count_warnings gives 1 and the test passes, even if the second destroy made the player report none again. With the new check, the correct entries are "stopped", "none", while the faulty run gives "stopped", "none", "none" and fails. The same holds for eight concurrent destroys: the 7 warnings stay required, and the reports must also be those of a single destroy.

For a player that starts in none, the expected list is empty, which is a useful case in its own right. A destroy that always reported none would look harmless in every other status and fail only here. For a stopped player the list is just "none", so a redundant stopped report fails there.

Calling destroy from a callback is explicitly allowed, and the completion of qz_audio_stop is a convenient place for it, because it is called even when there was nothing to stop. The same table still applies. From playing or paused, the stop reports stopped and the destroy then adds only none, while in the other statuses the stop reports nothing. The new test therefore needs no second set of expectations, and it runs destroy on the system service, where later steps of the destruction also run.

Releasing the callbacks needs two views. In one test the handle is kept, and the test waits until the journal's use_count is 1, so that a callback that merely disappears together with the player does not count. In the other, the status and volume callbacks capture the player itself. That is an ownership cycle which only the clearing of the callbacks can break, so wait_for_end succeeds only if destroy really clears both of them.

The test with racing requests cannot use the exact table. Four threads keep asking for play, volume and stop, so the number of loaded, playing and stopped reports depends on scheduling. What does not depend on it is the last entry: thread 0 has posted requests to play in rounds 0 to 10 before it destroys the player, so the player should have left none by then, and the destroy must finally report none. I assert only that, after the handle count is back to 1 and the callbacks have run. The comment that describes when this test passes has to change with it.

In WhileAFadeRuns I register the recorder just before the destroy, after the fade has been seen to work. Volume changes have their own callback and should not alter the status, so the exact table applies here. The existing wait for the handle count and for the callbacks already comes before the point where I read the entries.

The existing checks stay as strict as they are, and the library itself needs no change. EndsThePlayer still covers a player on which the test registers no callback. The remaining assumption is that bring_to leaves a playing player on a repeating track, since a track that ended by itself before the callback is registered would lose the stopped report. It probably does so through play_for_ever, and that is worth confirming when the playing instances are run repeatedly.

@@ -1,15 +1,20 @@
 /*
  * Checks that destroying a player ends it, with the player first brought to each playback status
- * in turn. A destroyed player goes away only once its last handle is dropped. A second or
+ * in turn. Destroy reports stopped if the player was playing or paused, then none unless it was
+ * none already, and releases the callbacks.
+ * A destroyed player goes away only once its last handle is dropped. A second or
  * concurrent destroy only prints a warning. Destroy may also race other threads' requests or a
  * running fade. Every player comes from the fixture, which watches it, so teardown also checks
  * that players, threads and descriptors are back at rest.
  */
 #include "captured_output.h"
+#include "journal.h"
 #include "on_threads.h"
 #include "players_test.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +29,31 @@
         qz_audio_ptr player = make_player();
         bring_to(player, GetParam());
         return player;
+    }
+
+    // Notes the name of each status that the player reports from now on. The callback shares the
+    // journal, so a report that comes late still finds it.
+    static std::shared_ptr<journal> note_statuses(const qz_audio_ptr& player)
+    {
+        const auto told = std::make_shared<journal>();
+        qz_audio_on_status_change(player, [told](const qz_audio_ptr&, qz_audio_status status) {
+            told->note(status_name(status));
+        });
+        return told;
+    }
+
+    // What the destroy of a player in the status of this test has to report, in order.
+    static std::vector<std::string> expected_reports()
+    {
+        switch (GetParam()) {
+        case qz_audio_status_none:
+            return {};
+        case qz_audio_status_playing:
+        case qz_audio_status_paused:
+            return {"stopped", "none"};
+        default:
+            return {"none"};
+        }
     }
 
     // True once every watched player and its thread service have expired, and a task then queued
@@ -56,6 +86,48 @@
     EXPECT_TRUE(wait_for_end());
 }
 
+TEST_P(DestroyTest, ReportsTheEnd)
+{
+    qz_audio_ptr player = make_player_in_status();
+    const auto told = note_statuses(player);
+    destroy(player);
+    player.reset();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(told->entries(), expected_reports());
+}
+
+TEST_P(DestroyTest, FromACallbackReportsTheSame)
+{
+    qz_audio_ptr player = make_player_in_status();
+    const auto told = note_statuses(player);
+    // Here the stop reports stopped, if anything does, and the destroy only none.
+    qz_audio_stop(player, [](const qz_audio_ptr& stopped) { destroy(stopped); });
+    player.reset();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(told->entries(), expected_reports());
+}
+
+TEST_P(DestroyTest, ReleasesTheCallbackWhileAHandleIsHeld)
+{
+    const qz_audio_ptr player = make_player_in_status();
+    const auto told = note_statuses(player);
+    destroy(player);
+    // A count of 1 means that no copy of the callback is left, so nothing more can be noted.
+    EXPECT_TRUE(wait_until([&told] { return told.use_count() == 1; }));
+    EXPECT_EQ(told->entries(), expected_reports());
+}
+
+TEST_P(DestroyTest, EndsAPlayerThatItsCallbacksHold)
+{
+    qz_audio_ptr player = make_player_in_status();
+    // The player owns the callbacks and they own the player, until destroy clears them.
+    qz_audio_on_status_change(player, [player](const qz_audio_ptr&, qz_audio_status) {});
+    qz_audio_on_volume_change(player, [player](const qz_audio_ptr&, int) {});
+    destroy(player);
+    player.reset();
+    EXPECT_TRUE(wait_for_end());
+}
+
 TEST_P(DestroyTest, EndsThePlayerOnlyWithTheLastHandle)
 {
     const qz_audio_ptr player = make_player_in_status();
@@ -70,33 +142,38 @@
 {
     captured_output output;
     qz_audio_ptr player = make_player_in_status();
+    const auto told = note_statuses(player);
     destroy(player);
     // The same handle is destroyed twice, which must give exactly one warning.
     destroy(player);
     player.reset();
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(count_warnings(output.steps()), 1U);
+    EXPECT_EQ(told->entries(), expected_reports());
 }
 
 TEST_P(DestroyTest, ByEightThreadsAtOnceHappensOnce)
 {
     captured_output output;
     qz_audio_ptr player = make_player_in_status();
+    const auto told = note_statuses(player);
     // Eight destroys of one player at once: one of them ends it, and the other seven each print
     // the warning.
     on_threads(8, [&player](unsigned) { destroy(player); });
     player.reset();
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(count_warnings(output.steps()), 7U);
+    EXPECT_EQ(told->entries(), expected_reports());
 }
 
 TEST_P(DestroyTest, AgainstRequestsOfOtherThreads)
 {
     const qz_audio_ptr player = make_player_in_status();
+    const auto told = note_statuses(player);
     on_threads(4, [&player](unsigned thread) {
         for (int round = 0; round < 50; ++round) {
             // Each round keeps queueing requests while thread 0 destroys the player at round 10.
-            // The test passes if nothing hangs and teardown finds the player gone.
+            // Nothing may hang, and teardown must find the player gone.
             play_for_ever(player);
             qz_audio_set_volume(player, round);
             qz_audio_stop(player, [](const qz_audio_ptr&) {});
@@ -105,6 +182,12 @@
             }
         }
     });
+    EXPECT_TRUE(wait_until([&player] { return player.use_count() == 1; }));
+    ASSERT_TRUE(wait_for_callbacks());
+    // How often the player started and stopped before is up to the threads, but none comes last.
+    const std::vector<std::string> reports = told->entries();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "none");
 }
 
 TEST_P(DestroyTest, WhileAFadeRuns)
@@ -120,10 +203,12 @@
         qz_audio_volume_decrement_timeout_start(player, 10);
         return faded.is_set();
     }));
+    const auto told = note_statuses(player);
     // Destroys while the fade that set faded may still be running.
     destroy(player);
     EXPECT_TRUE(wait_until([&player] { return player.use_count() == 1; }));
     ASSERT_TRUE(wait_for_callbacks());
+    EXPECT_EQ(told->entries(), expected_reports());
 }
 
 // One instance per status from all_statuses, named by status_name.
